The prefetch tests can pass when the prefetcher has gone wrong. They read back only the first message's body of each thread, so a missing reply body goes unnoticed. A thread that the store fails to return looks the same as one without a body. The check on the second pass after a refusal also holds if that pass sends no request. When the setup fails, the tests carry on regardless. Make these checks depend on what was really stored and sent, report store errors, and cover a pass limited to fewer threads than are waiting.

The job of these tests is to show that a prefetch pass writes the bodies it fetched. What they read back is narrower than that. `body_of` returns `messages.front().body_text`, so for a thread with two messages the second one is never looked at. The setup gives a second message to every thread whose number divides by three, which is 14 of the 40 threads.

The test data makes this worse. Both messages of such a thread are created with the same text, "Body of " plus the thread number. Even if a check did read the reply, it could not tell the reply's own body from a copy of the first message's body. The reading and the data therefore have to change together.

`body_of` has a second problem: it folds four situations into one answer. A store error, a thread that is not stored, a thread with no messages and a message without a body all come back as `std::nullopt`. In the comparisons against a text this still fails, only without a reason. For the refused thread, however, `std::nullopt` is the expected value, so a thread that vanished from the store, or a read that failed, counts as success.

I take thread 3 as an example and suppose that the pass writes its first body but loses the reply's. Under the present lines `body_of(3)` gives "Body of 3\r\n", which equals the expected text, and the loop is satisfied. The `left()` check may or may not catch the loss, because that depends on how the store counts a partly filled thread, which I would have to check. With the new lines the stored list is just "Body of 3\r\n", while `texts_of(3)` gives "Body of 3\r\n" and "Reply in 3\r\n", so the comparison fails and names the thread.

For thread 17, the refused one, suppose that the failed fetch somehow removes the thread from the store. Today `body_of(17)` is `std::nullopt` and the expectation holds. With `stored_bodies(17)` the same situation records a failure saying that thread 17 is not stored. When the thread is there without a body, the result is an empty list, which is what the refused case should see.

I put the texts in one function, `texts_of`, which both the setup and the expectations use. Repeating the modulo rule in the tests would work, but the two copies could drift apart. The function returns one text for most threads and two for every third, so the setup loop just walks the list and the number of messages stays as it is.

The order of the messages needs care. The setup passes no date to `make_message`, and `MailMessage` has a fixed default date, so the two messages of a thread probably tie and the store may return them either way. Comparing by position could then fail for a reason that has nothing to do with prefetching. I sort the stored bodies instead, and the expected texts are already ascending because "Body" sorts before "Reply". The price is that two bodies swapped within one thread are not detected, but a lost or duplicated one is.

An alternative is to match bodies to messages by message id. That would also catch a swap, but it ties this test to the way the provider turns the server's message number into a `MessageId`, and nothing here establishes that form. I prefer the sorted comparison, which relies only on the texts the test itself supplies.

The refusal test has an empty-pass problem at its end. It goes through the commands sent after `mark` and compares those that contain "X-GM-THRID" with the one expected search. If the second pass sends no such command, no comparison runs and the test is content. The neighbouring checks, `again.fetched` equal to 0 and `again.left` equal to 1, are also what an idle pass would produce. Counting the matching commands and requiring at least one closes this gap. I do not require exactly one, because the provider may well ask once within a batch and once more alone.

The setup has a different weakness. `start` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body then continues. If opening the store fails, `db` is still an empty optional and the next `db->` call is undefined behaviour, so the useful message may be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed.

`left()` turns a store error into -1. That value cannot equal any count the tests expect, so the verdict is right, but the error text is lost. Since `stored_bodies` reports such errors, `left()` should do the same. It records the failure with the error's `display()` and still returns -1, so the comparison that follows behaves as before.

One case is still missing. Both existing tests pass `kThreads` as the limit, so neither shows what a smaller pass leaves behind. `prefetch_bodies` is documented to ask for up to `limit` threads that lack bodies, and the application's own limit is 6. With a limit of 7, I expect `fetched` to be 7 and the store to count 33 threads still waiting. A thread with any body at all must hold all its texts, and exactly 7 threads must be in that state. A second pass with the full limit then has to fetch 33 and leave none.

I deliberately do not say in that test which 7 threads come first. The order in which the store picks waiting threads is its own affair, and with equal dates it is probably decided by a tie-break. I also compare the remaining number through `left()`, which asks the store directly, and not through `counts.left`. The existing tests already cover that field for passes with the full limit.

The existing expectations on fetched counts, the number of fetch commands, the queued mark-read and the logged refusal keep their meaning. The new body texts differ only for replies, and they keep the same line ending. What the tests should pin down afterwards is simple: each fetched thread has all its bodies, the refused thread is still stored without one and is asked for again, and a limited pass leaves no thread half filled.

@@ -32,6 +32,14 @@
 constexpr std::uint64_t kFirstThread = 9000000;
 
 std::uint64_t thread_number(int t) { return kFirstThread + std::uint64_t(t); }
+
+// The texts of the messages the server holds in thread `t`, in ascending order: every
+// third thread has a reply, whose text differs from the first message's.
+std::vector<std::string> texts_of(int t) {
+    std::vector<std::string> texts{"Body of " + std::to_string(t) + "\r\n"};
+    if (t % 3 == 0) texts.push_back("Reply in " + std::to_string(t) + "\r\n");
+    return texts;
+}
 
 // The mailbox, except that every command naming one thread is refused, as a server
 // does with a message it cannot serve: whether it is asked for alone or with others.
@@ -63,10 +71,9 @@
     void start(std::string refused = "") {
         std::uint64_t msgid = 100;
         for (int t = 0; t < kThreads; ++t)
-            for (int n = 0; n < (t % 3 == 0 ? 2 : 1); ++n)
+            for (const std::string& text : texts_of(t))
                 box->add(imap_test::make_message(msgid++, thread_number(t), "Subject " + std::to_string(t),
-                                                 "Ann <ann@example.com>", {"\\Inbox"}, t != 0,
-                                                 "Body of " + std::to_string(t) + "\r\n"));
+                                                 "Ann <ann@example.com>", {"\\Inbox"}, t != 0, text));
         responder = std::make_shared<Refusing>(box, std::move(refused));
         imap = std::make_unique<imap_test::ImapServer>(responder);
         core::config::AppConfig cfg;
@@ -86,13 +93,29 @@
 
     std::int64_t left() {
         auto n = run(db->count_threads_needing_bodies(account));
-        return n ? *n : -1;
-    }
-
-    std::optional<std::string> body_of(int t) {
+        if (n) return *n;
+        ADD_FAILURE() << "counting the threads without bodies: " << n.error().display();
+        return -1;
+    }
+
+    // The bodies stored for the messages of thread `t`, in ascending order (the messages
+    // may share one date); a message without a body adds nothing. A thread the store
+    // does not give fails the test: it is not the same as one without bodies.
+    std::vector<std::string> stored_bodies(int t) {
+        std::vector<std::string> bodies;
         auto stored = run(db->get_thread(account, ThreadId(std::to_string(thread_number(t)))));
-        if (!stored || !*stored || (*stored)->messages.empty()) return std::nullopt;
-        return (*stored)->messages.front().body_text;
+        if (!stored) {
+            ADD_FAILURE() << "reading thread " << t << ": " << stored.error().display();
+            return bodies;
+        }
+        if (!*stored) {
+            ADD_FAILURE() << "thread " << t << " is not stored";
+            return bodies;
+        }
+        for (const auto& message : (*stored)->messages)
+            if (message.body_text) bodies.push_back(*message.body_text);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
 
     app::PrefetchCounts prefetch(std::int64_t limit) {
@@ -109,7 +132,7 @@
 // One pass over every thread costs a few commands, not some per thread; each body is
 // written, and a change still queued here stays on top of the server's copy.
 TEST_F(PrefetchOverImap, ManyThreadsComeInAFewCommandsWithQueuedChangesKept) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const ThreadId first(std::to_string(thread_number(0)));
     ASSERT_TRUE(run(db->modify_labels_local(account, first, {}, {LabelId("UNREAD")})).has_value());
     ASSERT_TRUE(
@@ -123,7 +146,7 @@
     EXPECT_TRUE(counts.online);
     EXPECT_LE(fetches_since(mark), 3u) << "a pass of " << kThreads << " threads";
     EXPECT_EQ(left(), 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(body_of(t), "Body of " + std::to_string(t) + "\r\n") << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(stored_bodies(t), texts_of(t)) << t;
     auto stored = run(db->get_thread(account, first));
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->messages.size(), 2u);
@@ -134,7 +157,7 @@
 // and the next pass asks only for that thread.
 TEST_F(PrefetchOverImap, AThreadTheServerRefusesIsSkippedAndTheOthersWritten) {
     const int refused = 17;
-    start(std::to_string(thread_number(refused)));
+    ASSERT_NO_FATAL_FAILURE(start(std::to_string(thread_number(refused))));
     std::ostringstream captured;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
     core::log::sinks()->add_sink(sink);
@@ -146,9 +169,9 @@
     EXPECT_TRUE(counts.online);
     for (int t = 0; t < kThreads; ++t) {
         if (t == refused) {
-            EXPECT_EQ(body_of(t), std::nullopt);
+            EXPECT_EQ(stored_bodies(t), std::vector<std::string>{}) << "the refused thread has no body";
         } else {
-            EXPECT_EQ(body_of(t), "Body of " + std::to_string(t) + "\r\n") << t;
+            EXPECT_EQ(stored_bodies(t), texts_of(t)) << t;
         }
     }
     const std::string log = captured.str();
@@ -162,10 +185,38 @@
     EXPECT_EQ(again.fetched, 0u);
     EXPECT_EQ(again.left, 1u);
     const auto commands = imap->commands();
+    int asked = 0;
     for (auto c = commands.begin() + std::ptrdiff_t(mark); c != commands.end(); ++c)
         if (c->find("X-GM-THRID") != std::string::npos) {
             EXPECT_EQ(*c, "UID SEARCH X-GM-THRID " + std::to_string(thread_number(refused)));
-        }
+            ++asked;
+        }
+    EXPECT_GE(asked, 1) << "the next pass asks for the refused thread again";
+}
+
+// A pass limited to fewer threads than are waiting writes that many, each with the
+// bodies of all its messages, and no part of another; the next pass writes the rest.
+TEST_F(PrefetchOverImap, ALimitedPassWritesWholeThreadsAndTheNextOneTheRest) {
+    constexpr int kLimit = 7;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto counts = prefetch(kLimit);
+    EXPECT_EQ(counts.fetched, std::uint64_t(kLimit));
+    EXPECT_TRUE(counts.online);
+    EXPECT_EQ(left(), kThreads - kLimit);
+    int written = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto bodies = stored_bodies(t);
+        if (bodies.empty()) continue;
+        EXPECT_EQ(bodies, texts_of(t)) << t;
+        ++written;
+    }
+    EXPECT_EQ(written, kLimit);
+
+    const auto rest = prefetch(kThreads);
+    EXPECT_EQ(rest.fetched, std::uint64_t(kThreads - kLimit));
+    EXPECT_TRUE(rest.online);
+    EXPECT_EQ(left(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(stored_bodies(t), texts_of(t)) << t;
 }
 
 }  // namespace
